The slope bound that Build stores for a tile is looser than it needs to be once the tile has any edge flags. The fading of its detail is then charged along both x and y, even where the detail fades along one axis only, as it does on a straight border between two kinds of detail. We want the bound to include the fading only along the axes on which the tile's own detail, or the noise it borrows, can really fade. It must remain a true upper bound, and the height ranges must stay as they are.

Build gives each tile one slope bound along x and one along y, and the detail's share of both comes from TermsOf. For a faded grid, TermsOf adds size * fading to riseX and to riseY alike, where size is the larger magnitude of the grid's extremes. Apart from the fading's slope, its only information about the fading is the boolean faded, so it cannot tell a tile that fades towards one side from a tile that fades towards a corner.

That boolean is equally coarse at its source. Own computes weighted as tile.edgeFlags != 0, and Borrowed only tests whether the high byte of the flags is nonzero. The flags say which of the eight neighbours differ, so the direction is available, but it is thrown away before the terms are chosen.

The direction matters because the weights follow it. In DetailWeightOf, a flagged column neighbour gives wu, a flagged row neighbour gives wv, two flagged sides meeting in a corner give the smaller of the two, and a flagged diagonal gives the larger, but only when neither side next to it is flagged. If only row neighbours and the diagonals beside them are flagged, the weight depends on v alone. Walking along x across such a tile never changes the weight, so the fading contributes nothing to the slope on that axis.

This is not a rare arrangement. Along a straight border, a tile next to the other kind of detail has one flagged side and the two diagonals on that same side. Both diagonals are overruled by the side, so the tile fades along one axis, yet today it pays for two. SlopeAt takes an axis as its argument, so the interface already expects the two bounds to differ. Whatever uses them to rule out ground contact probably gains from a smaller value.

Take a noise tile whose next row is entirely without detail. Its flags are 0x01, 0x10 and 0x20 together, that is 0x31. Suppose the tile size is 100, so fading is 0.025, the noise extremes are -2 and 3, and both steepest slopes are 0.04. At present riseX and riseY from the detail are both 0.04 + 3 * 0.025 = 0.115. With the axes taken into account, riseX becomes 0.04 and riseY stays 0.115.

I derive the axes from the flags corner by corner. Every side bit belongs to two corners and every diagonal bit to one, so four corners cover the whole set of flags, including the bands along a side where no corner is involved. For a tile's own detail, a flagged side adds its axis, and a diagonal with neither adjacent side flagged adds both axes. A tile with only 0x10 set therefore keeps the fading on both axes, which is correct because its weight there is the larger of wu and wv.

Borrowed noise needs a rule of its own, because NoiseWeightOf reads both bytes. A noise neighbour on one side normally gives a weight that varies along that axis only. That weight is widened by the other axis when the other side in the same corner is flagged in the low byte, or when the diagonal is flagged there without being noise. Using the own-detail rule on the high byte would miss this and produce a bound that is too small, so NoiseFadingAxes checks those cases explicitly.

A height-map tile with flags 0x88A8 shows the difference. Its previous column holds noise, except that the neighbour in the next row of that column has no detail. The own detail fades along x only, since both diagonals lie beside the flagged side. The borrowed noise, however, can also change along y in the corner where the diagonal is 0x20 in the low byte but absent from the high byte. It therefore keeps the fading on both axes, as today, while the own term loses it along y.

One case yields no axis even though noise flags are present: a noise diagonal next to a side that is flagged in the low byte, for example 0x1011. There the noise weight is zero throughout the corner. The range terms must not change, though, and today any nonzero high byte widens the range by the faded span. I therefore store the borrowed terms with one entry for no noise and four more for noise with each set of axes, so that this case keeps its span and loses only the fading in its slopes.

The own detail needs no such extra entry. Any nonzero low byte gives at least one axis, because a flagged diagonal either stands alone or has a flagged side beside it. NeighbourFlags sets a high bit only together with its low bit, so an empty low byte means no flags at all. Hence axes != 0 is equivalent to the present edgeFlags != 0, and the faded span is chosen for the same tiles as before.

The bound stays valid because the slope of a weight times a detail value along one axis is at most the detail's own slope, plus the change of the weight along that axis times the detail's size. The weight never exceeds 1, so the first part is covered by steepestSlopeX or steepestSlopeY. Where the weight is constant along the axis, the second part is zero. Where any corner makes it vary, I keep the full size * fading, so taking the union over the corners can only err on the safe side.

An alternative would be to fit the fading more closely still, for instance by using the detail's extremes inside the band only. That would need new data from the detail grids and would make the terms depend on more than material, mode and flags. The axes need only the flags that every record already holds, and they fit the existing scheme of terms prepared once and looked up per tile.

On cost, the own terms go from two to four variants per material and mode, and the axes for the 256 possible low bytes are worked out once in the constructor, so Own becomes a pair of look-ups for the held materials. I do not prepare a table for all 16-bit flag values, since it would be large and mostly unused. NoiseFadingAxes runs directly, and only for tiles whose high byte is set, which is a small loop over four corners on border tiles.

A test should build a field with a straight border between noise and no detail over flat ground and check that SlopeAt along the border equals the unfaded grid's slope with the usual rounding margin, while the axis across the border still includes the fading. It should also cover a lone diagonal, the 0x88A8 and 0x1011 arrangements, and unchanged ranges. Most valuable is a property check that steps along each axis inside a tile, away from its edges, and confirms that the detailed height never changes faster than SlopeAt allows. I still have to check whether any existing test compares the slopes of flagged tiles with exact numbers; one that treats them as upper bounds holds as it is.

@@ -212,6 +212,58 @@
   return (other != terDetailHeightMap ? bit : 0u) | (other == terDetailNoise ? bit << 8 : 0u);
 }
 
+// The axes of a tile along which the weight of a detail changes, as bits; without any the weight
+// is the same all over the tile.
+enum terFadingAxis : unsigned {
+  terFadesAlongX = 1,
+  terFadesAlongY = 2,
+};
+
+// The edge flag bits that meet in one corner of a tile: its two sides and its diagonal.
+struct terCornerBits {
+  unsigned sideX;
+  unsigned sideY;
+  unsigned diagonal;
+};
+
+constexpr terCornerBits cornerBits[4] = {
+    {terEdgePreviousColumn, terEdgePreviousRow, terEdgePreviousColumnPreviousRow},
+    {terEdgeNextColumn, terEdgePreviousRow, terEdgeNextColumnPreviousRow},
+    {terEdgePreviousColumn, terEdgeNextRow, terEdgePreviousColumnNextRow},
+    {terEdgeNextColumn, terEdgeNextRow, terEdgeNextColumnNextRow},
+};
+
+// The axes along which DetailWeightOf changes for a tile's edge flags: that of each flagged
+// side, and both for a flagged diagonal with neither of its sides flagged (a flagged side takes
+// its place). 0 only when the low byte is empty.
+unsigned DetailFadingAxes(unsigned flags) {
+  unsigned axes = 0;
+  for (const terCornerBits& corner : cornerBits) {
+    const bool x = flags & corner.sideX, y = flags & corner.sideY;
+    const bool lone = (flags & corner.diagonal) && !x && !y;
+    if (x || lone) axes |= terFadesAlongX;
+    if (y || lone) axes |= terFadesAlongY;
+  }
+  return axes;
+}
+
+// The axes along which NoiseWeightOf changes: as above from the noise neighbours (high byte),
+// and across a noise side too where the corner's other side or its diagonal without noise
+// widens the weight. 0 also when all noise lies on diagonals whose sides keep it out.
+unsigned NoiseFadingAxes(unsigned flags) {
+  const unsigned noise = flags >> 8;
+  unsigned axes = 0;
+  for (const terCornerBits& corner : cornerBits) {
+    const bool x = noise & corner.sideX, y = noise & corner.sideY, d = noise & corner.diagonal;
+    const bool ownX = flags & corner.sideX, ownY = flags & corner.sideY;
+    const bool lone = d && !ownX && !ownY;
+    const bool diagonalFades = !d && (flags & corner.diagonal);
+    if (x || lone || (y && (ownX || diagonalFades))) axes |= terFadesAlongX;
+    if (y || lone || (x && (ownY || diagonalFades))) axes |= terFadesAlongY;
+  }
+  return axes;
+}
+
 // What a tile's detail adds to its range and its slope bound. An empty term is -0, which leaves
 // every sum as it is, so that each tile makes the same sums whatever its detail.
 struct terDetailTerms {
@@ -222,50 +274,62 @@
 };
 
 // The terms of a grid (none when null), with full weight or faded: then anything between none
-// and all of its span, and its size times the fading's slope on top of its own slope along each
-// axis.
-terDetailTerms TermsOf(const terDetailGridClass* grid, bool faded, double fading) {
+// and all of its span. Along each of the axes (terFadingAxis bits) its size times the fading's
+// slope comes on top of its own slope; along the others the weight, at most 1, adds nothing.
+terDetailTerms TermsOf(const terDetailGridClass* grid, bool faded, unsigned axes, double fading) {
   terDetailTerms terms;
   if (!grid) return terms;
   terAddDetailSpan(grid->lowestValue, grid->highestValue, faded, &terms.high, &terms.low);
   const double size = std::fmax(std::fabs(grid->lowestValue), std::fabs(grid->highestValue));
-  terms.riseX = grid->steepestSlopeX + (faded ? size * fading : 0.0);
-  terms.riseY = grid->steepestSlopeY + (faded ? size * fading : 0.0);
+  terms.riseX = grid->steepestSlopeX + ((axes & terFadesAlongX) ? size * fading : 0.0);
+  terms.riseY = grid->steepestSlopeY + ((axes & terFadesAlongY) ? size * fading : 0.0);
   return terms;
 }
 
 // The terms of each tile's own detail by its material, mode (0 to 2, as the build's
-// normalisation leaves them) and weight, made once for the first materials (any beyond them at
-// each look-up), and those of the noise a tile borrows. fading: the fading's slope (2.5 a tile).
+// normalisation leaves them) and the axes it fades along, made once for the first materials (any
+// beyond them at each look-up), and those of the noise a tile borrows, by the axes that fades
+// along. fading: the fading's slope (2.5 a tile).
 class terDetailTable {
  public:
   terDetailTable(const terHeightFieldClass& heights, const terMaterialImages& images, double fading)
       : heights_(heights), images_(images), noise_(heights.GridForMode(terDetailNoise)), fading_(fading) {
-    borrowed_[1] = TermsOf(noise_, true, fading);
+    for (unsigned axes = 0; axes < axisSets; ++axes) borrowed_[1 + axes] = TermsOf(noise_, true, axes, fading);
+    for (unsigned flags = 0; flags < ownFlagSets; ++flags)
+      ownAxes_[flags] = static_cast<uint8_t>(DetailFadingAxes(flags));
     held_ = images.Held() < heldMaterials ? images.Held() : heldMaterials;
     for (int material = 0; material < held_; ++material)
       for (unsigned mode = 0; mode < modes; ++mode)
-        for (int weighted = 0; weighted < 2; ++weighted)
-          own_[material][mode][weighted] = Make(material, mode, weighted);
+        for (unsigned axes = 0; axes < axisSets; ++axes)
+          own_[material][mode][axes] = Make(material, mode, axes);
   }
 
   terDetailTerms Own(const terTileRecord& tile) const {
-    const int weighted = tile.edgeFlags != 0;
-    if (tile.material < held_) return own_[tile.material][tile.detailMode][weighted];
-    return Make(tile.material, tile.detailMode, weighted);
+    // A noise neighbour's bit is set in both bytes, so the low byte tells whether there are flags.
+    const unsigned axes = ownAxes_[tile.edgeFlags & 0xFFu];
+    if (tile.material < held_) return own_[tile.material][tile.detailMode][axes];
+    return Make(tile.material, tile.detailMode, axes);
   }
   // The terms of the noise the tile borrows from noise neighbours, faded in by the noise weight.
-  const terDetailTerms& Borrowed(const terTileRecord& tile) const { return borrowed_[(tile.edgeFlags & 0xFF00u) != 0]; }
+  // With any noise neighbour the range takes the noise's span, whatever the axes.
+  const terDetailTerms& Borrowed(const terTileRecord& tile) const {
+    if (!(tile.edgeFlags & 0xFF00u)) return borrowed_[0];
+    return borrowed_[1 + NoiseFadingAxes(tile.edgeFlags)];
+  }
 
  private:
   static constexpr int heldMaterials = 64;
   static constexpr unsigned modes = 3;
-
-  terDetailTerms Make(int material, unsigned mode, bool weighted) const {
-    if (mode == terDetailNoise) return TermsOf(noise_, weighted, fading_);
+  static constexpr unsigned axisSets = 4;       // the combinations of terFadingAxis bits
+  static constexpr unsigned ownFlagSets = 256;  // the values of the low byte of the edge flags
+
+  // A tile's own detail is faded exactly when it fades along some axis.
+  terDetailTerms Make(int material, unsigned mode, unsigned axes) const {
+    const bool faded = axes != 0;
+    if (mode == terDetailNoise) return TermsOf(noise_, faded, axes, fading_);
     const int image = mode == terDetailHeightMap ? images_.ImageOf(material) : -1;
     if (image < 0) return terDetailTerms{};
-    return TermsOf(heights_.GridForMode(static_cast<unsigned>(image) + 2), weighted, fading_);
+    return TermsOf(heights_.GridForMode(static_cast<unsigned>(image) + 2), faded, axes, fading_);
   }
 
   const terHeightFieldClass& heights_;
@@ -273,8 +337,9 @@
   const terDetailGridClass* noise_;
   double fading_;
   int held_ = 0;
-  terDetailTerms own_[heldMaterials][modes][2];
-  terDetailTerms borrowed_[2];
+  terDetailTerms own_[heldMaterials][modes][axisSets];
+  terDetailTerms borrowed_[1 + axisSets];  // without noise neighbours, then by the axes
+  uint8_t ownAxes_[ownFlagSets];           // DetailFadingAxes of each low byte
 };
 
 // The tile's range and slope bound from the samples its points read and its detail.
